When the main thread calls exit from inside an activity, for example while it handles a request, the process stalls for the full second. Exit waits for that activity too, and it cannot end, because its own thread is the one waiting. Activities that are refused during exit also count as under way, so threads that keep trying can prolong the wait.

Exit should wait only for activities that were really begun, and only on other threads, still for one second at most. In the child of a fork, ending an activity must not block on exit's lock. Who is accepted or refused stays as it is.

Exit is meant to give running requests and notices a short chance to finish. `BeginExit` clears `usable`, takes the mutex and waits on `idle` for up to `EXIT_PATIENCE`, which is one second, until `activities` is 0. That condition is stricter than the purpose requires, because `activities` also includes entries that exit has no reason to wait for.

The first such entry is an activity of the exiting thread itself. `BeginExit` runs from the destructor of `ExitGuard`, a thread-local of the main thread. If code on the main thread calls `exit` while an `Activity` is on its stack, the thread-locals are destroyed but the stack is not unwound, so that `Activity` is never destroyed. The main thread then waits for a count that only it could bring down.

With values: the main thread has one activity and no other thread has any, so `activities` is 1. `BeginExit` sets `usable` to false and evaluates `state.activities == 0`, which is false. Nobody is left to decrement the count or to notify, so the wait lasts the whole second and then gives up. The result is a fixed delay that protects nothing.

The second such entry is a refused activity. `BeginActivity` increments first and reads `usable` afterwards, and the destructor decrements in both cases. Suppose one begun activity is running during exit, and a refused one raises the count to 2. When the begun one ends, the count is 1 and nobody is notified. When the refused one ends, the count is 0 and the waiter is notified, but another refused attempt can raise it to 1 again before the waiter rechecks. Threads that keep trying can therefore prolong the wait, although no real work remains.

Counting first has a good reason, though. With a separate flag and counter, reading the flag first would leave a gap in which exit clears the flag and sees a count of 0, while a thread that has already passed the check has not yet counted itself. Merely swapping the two steps would break the guarantee that whoever passes is waited for.

So I put both facts into one atomic word, `gate`. Its lowest bit, `GATE_CLOSED`, says that no activity may begin, and the bits above it hold the count, in steps of `ONE_ACTIVITY`, which is 2. `BeginActivity` reads the word, returns false if the closed bit is set, and otherwise tries to replace it with the same value plus 2 in a compare-and-exchange. If exit closes the gate in between, the exchange fails, the loop sees the new value and the attempt is refused without having been counted.

A mutex around a plain flag and counter would give the same atomicity, and the mutex is already there. I prefer the atomic word because beginning and ending an activity take no lock today while the process is usable, and these operations probably occur on every request. Keeping the lock for endings after the gate has closed preserves that property.

For the exiting thread's own activities I need to know how many it has begun. A thread-local counter, `ownActivities`, is enough. It has no destructor, so it can still be read while `ExitGuard` is being destroyed. `BeginExit` closes the gate, copies the counter into `own`, and waits until `state.gate / ONE_ACTIVITY` is at most `own`. The division drops the closed bit and leaves the count.

In the first example, `gate` is 2 before exit and 3 once it is closed. The count is 3 / 2, which is 1 in integer division, and `own` is 1, so the wait returns at once. If another thread also has an activity, `gate` goes from 4 to 5, the count is 2, and exit waits. When that other activity ends, the word drops to 3, the waiter is notified and exit proceeds. The limit of one second still applies if it does not end.

The notification has to change with the condition. Today it is sent only when the count reaches 0, but exit may now be satisfied with 1 or more remaining. `EndActivity` therefore notifies on each ending that finds the gate closed. That costs little, since no further activities can begin by then. The notification stays under the mutex, so it cannot fall between the waiter's predicate check and its sleep. An ending that finds the gate still open needs no notification, because exit closes the gate before it evaluates the condition and so sees the lower count.

Notifying on more endings would also mean taking the mutex more often in the child of a fork, where `MarkForked` closes the gate. The child may have copied that mutex while a thread that does not exist there was holding it, and locking it would then block forever. Today's destructor can already reach that lock when the last activity ends. Since `ExitGuard` calls `BeginExit` only while the gate is open, nothing waits in a marked child, so `EndActivity` skips the lock when `forked` is set. `MarkForked` already sets `forked` before it ends usability, and I keep that order.

The thread-local counter assumes that an `Activity` is destroyed on the thread that constructed it. The class cannot be copied, and holding it on the stack is its natural use, so this is probably true throughout. It still has to be checked that nobody keeps one on the heap and hands it to another thread, because the main thread's counter would then be wrong. I state the assumption beside the variable.

The rest follows from the new representation. `IsUsable` and `ExitGuard` both ask `IsGateOpen`, and the destructor of `Activity` calls `EndActivity` only if `begun_` is true, since a refused activity was not counted. The bus, the proxies and the peers that ask `IsUsable` get the same answers as before: true until exit begins or the child is marked, false afterwards.

Tests should run the exit cases in a child process and measure how long it takes to end. One case calls `exit` on the main thread inside an activity and expects no one-second stall. A second adds a short activity on another thread and expects it to finish before the process goes. A third keeps the other activity running and expects exit after about one second. A fourth lets several threads construct activities continuously while exit waits for one real activity, and expects them to be refused without delaying exit beyond the end of that activity.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -17,18 +18,22 @@
 
 namespace {
 
-// Tracks whether the process may still begin work, using a count of activities under way, a flag
-// cleared at main-thread exit or in a fork's child, and a condition variable that exit waits on.
-// An Activity counts itself before reading the flag, and exit clears the flag before waiting, so
-// every activity that saw the flag set is waited for, up to one second. StartThread runs a
-// function on a detached thread that has every signal blocked.
+// Decides whether the process may still begin work. One atomic word, the gate, holds both a closed
+// flag, set at main-thread exit or in a fork's child, and the number of activities under way. An
+// Activity is counted in the same step that finds the gate open, and a refused one is not counted.
+// Exit closes the gate and then waits on a condition variable, up to one second, for the
+// activities of the other threads. StartThread runs a function on a detached thread that has every
+// signal blocked.
 constexpr std::chrono::seconds EXIT_PATIENCE{1};
+
+// The gate's lowest bit is the closed flag. The bits above it count the activities.
+constexpr uint32_t GATE_CLOSED = 1;
+constexpr uint32_t ONE_ACTIVITY = 2;
 
 // Never destroyed: other threads use it until the process is gone.
 struct State {
-    std::atomic<bool> usable{true};
+    std::atomic<uint32_t> gate{0};
     std::atomic<bool> forked{false};
-    std::atomic<int> activities{0};
     std::mutex mutex;
     std::condition_variable idle;
 };
@@ -39,22 +44,54 @@
     return state;
 }
 
+// How many of the activities under way are this thread's: an Activity ends on the thread that began
+// it. Without a destructor, the count can still be read while the thread's other thread-locals go.
+thread_local uint32_t ownActivities = 0;
+
+bool IsGateOpen()
+{
+    return (GetState().gate & GATE_CLOSED) == 0;
+}
+
 bool BeginActivity()
 {
     State& state = GetState();
-    // First counted, then asked: whoever passes is waited for.
-    ++state.activities;
-    return state.usable;
+    uint32_t gate = state.gate;
+    do {
+        if ((gate & GATE_CLOSED) != 0) {
+            return false;
+        }
+        // Counted only if the gate is still as it was read: whoever passes is waited for.
+    } while (!state.gate.compare_exchange_weak(gate, gate + ONE_ACTIVITY));
+    ++ownActivities;
+    return true;
+}
+
+void EndActivity()
+{
+    State& state = GetState();
+    --ownActivities;
+    const uint32_t before = state.gate.fetch_sub(ONE_ACTIVITY);
+    // Nobody waits in a fork's child, and its copy of the mutex may be locked for good by a thread
+    // that exists only in the parent.
+    if ((before & GATE_CLOSED) != 0 && !state.forked) {
+        // Notifying under the mutex keeps the wakeup from falling between the waiter's predicate
+        // check and its sleep.
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.idle.notify_all();
+    }
 }
 
 void BeginExit()
 {
     State& state = GetState();
-    state.usable = false;
+    state.gate |= GATE_CLOSED;
+    // This thread's own activities cannot end while it waits here, so they are not waited for.
+    const uint32_t own = ownActivities;
     std::unique_lock<std::mutex> lock(state.mutex);
-    // The wait ends after EXIT_PATIENCE even if activities remain. The predicate guards against
-    // spurious wakeups.
-    state.idle.wait_for(lock, EXIT_PATIENCE, [&state] { return state.activities == 0; });
+    // The wait ends after EXIT_PATIENCE even if other activities remain. The predicate guards
+    // against spurious wakeups.
+    state.idle.wait_for(lock, EXIT_PATIENCE, [&state, own] { return state.gate / ONE_ACTIVITY <= own; });
 }
 
 // The main thread's thread-locals go before any static object: the last moment at which callbacks are safe.
@@ -63,7 +100,7 @@
 
     ~ExitGuard()
     {
-        if (armed && GetState().usable) {
+        if (armed && IsGateOpen()) {
             BeginExit();
         }
     }
@@ -88,21 +125,16 @@
 
 bool Process::IsUsable()
 {
-    return GetState().usable;
+    return IsGateOpen();
 }
 
 Process::Activity::Activity() : begun_(BeginActivity()) {}
 
 Process::Activity::~Activity()
 {
-    State& state = GetState();
-    // Activities that were refused are decremented too, matching the increment that BeginActivity
-    // always makes.
-    if (--state.activities == 0 && !state.usable) {
-        // Notifying under the mutex keeps the wakeup from falling between the waiter's predicate
-        // check and its sleep.
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.idle.notify_all();
+    // An activity that was refused was not counted.
+    if (begun_) {
+        EndActivity();
     }
 }
 
@@ -135,7 +167,7 @@
 void Process::MarkForked()
 {
     GetState().forked = true;
-    GetState().usable = false;
+    GetState().gate |= GATE_CLOSED;
 }
 
 } // namespace OHOS::Transport
